Several checks in the reading tests fail without saying which capacity, frame pattern or copier was being tried, or which of several joined conditions broke. One message even claims a write when the copy is damaged. Failures should identify the case and the wrong value, so that they can be diagnosed from the output.

The key frame test runs the same checks for capacities 5000, 5000 and 4999, and its last check uses a conditional expression to test two different things under one message, "written all the same". That text only fits capacity 4999, where the buffer must stay at 0xEE. If the copy at capacity 5000 is damaged, `IsPictureWhole` returns false and the output still says "written all the same", which points the reader at the opposite fault. A wrong `seq` is reported with no capacity at all.

The other two tests have similar gaps. In the loop over `cases`, three checks append `frames`, but the five others do not, so a wrong `Latest(seqs[9])` leaves open whether the pattern was "KddddddKdd" or "KKKKKKKKKK". In the copier test, `flags`, `timestamp` and `videoType` are joined with `&&` inside one `EXPECT_TRUE`, so a `timestamp` of 2 instead of 1 is reported merely as false. The loop after it runs identical checks for `early` and `late` without naming the copier.

I use `SCOPED_TRACE` for the loops because it labels every check in its scope, including those inside the inner loop. Appending a message to each check is what the `cases` loop already does by hand, and that is how five checks came to be missed. With the trace in place, the three `<< frames` suffixes are redundant and can go. For the key frame test the capacity alone is not enough, since 5000 occurs twice. I therefore also record `seq` before the read: it is 0 the first time and `key` the second time, provided the first read succeeds.

The conditional becomes two branches with a message each, and the joined condition becomes three `EXPECT_EQ` checks that print actual and expected values. A damaged first copy then reports "not copied whole" under "capacity 5000, seq before the read 0", and the wrong `timestamp` shows 2 against 1. The conditions themselves stay the same, so whatever passes today still passes. No new include is needed for `std::to_string`, because the test already uses `std::string`.

@@ -21,10 +21,15 @@
   for (const int capacity : {5000, 5000, 4999}) {
     std::vector<unsigned char> buffer(5000, 0xEE);
     int size = capacity;
+    SCOPED_TRACE("capacity " + std::to_string(capacity) + ", seq before the read " + std::to_string(seq));
     ring->ReadLatestIFrame(seq, buffer.data(), size, info);
     EXPECT_EQ(seq, key);
     EXPECT_EQ(size, capacity == 5000 ? 5000 : 0);
-    EXPECT_TRUE(capacity == 5000 ? IsPictureWhole(buffer.data(), 5000) : buffer[0] == 0xEE) << "written all the same";
+    if (capacity == 5000) {
+      EXPECT_TRUE(IsPictureWhole(buffer.data(), 5000)) << "not copied whole";
+    } else {
+      EXPECT_EQ(buffer[0], 0xEE) << "written although it does not fit";
+    }
   }
 }
 
@@ -39,17 +44,18 @@
     Reader reader(*ring);
     std::vector<int> seqs;
     for (const char frame : frames) seqs.push_back(Write(1024, frame == 'K' ? kKey : 0));
+    SCOPED_TRACE(frames);
     // With kSeqNone as the last position, Next gives the newest frame.
     EXPECT_EQ(reader.Next(kSeqNone), seqs[9]);
-    EXPECT_EQ(reader.Next(seqs[0]), seqs[resumesAt]) << frames;
+    EXPECT_EQ(reader.Next(seqs[0]), seqs[resumesAt]);
     for (std::size_t i = 4; i < 9; ++i) EXPECT_EQ(reader.Next(seqs[i]), seqs[i + 1]);
     EXPECT_EQ(reader.Next(seqs[9]), 0);
     EXPECT_EQ(reader.Latest(seqs[8]), seqs[9]);
     // Latest gives only something newer than the given seq, else 0.
     EXPECT_EQ(reader.Latest(seqs[9]), 0);
-    EXPECT_EQ(reader.LatestKey(), key == 0 ? 0 : seqs[key]) << frames;
+    EXPECT_EQ(reader.LatestKey(), key == 0 ? 0 : seqs[key]);
     // Asking from the newest key frame returns 0, as there is no newer one.
-    EXPECT_EQ(reader.LatestKey(seqs[key]), 0) << frames;
+    EXPECT_EQ(reader.LatestKey(seqs[key]), 0);
   }
 }
 
@@ -65,8 +71,11 @@
   const int second = Write(70000, 0);
   const int third = Write(10, 0);
   EXPECT_EQ(early.Next(*ring), first);
-  EXPECT_TRUE(early.flags == kKey && early.timestamp == 1 && early.media.videoType == videoType);
+  EXPECT_EQ(early.flags, kKey);
+  EXPECT_EQ(early.timestamp, 1);
+  EXPECT_EQ(early.media.videoType, videoType);
   for (Copier* copier : {&early, &late}) {
+    SCOPED_TRACE(copier == &early ? "early copier" : "late copier");
     // The 70000-byte frame is larger than the copy buffer, so Next gives 0 but still moves the
     // cursor past it.
     EXPECT_EQ(copier->Next(*ring), 0) << "over the capacity";
